ReadJsonObject does not treat a failed read as a failure of its own. Depending on the standard library, a file that opens but cannot be read either throws out of the function or passes for a file that simply ended there. It should return false in that case, without parsing what was read so far, because callers only check the returned bool. Readable files must give the same results as today.

ReadJsonObject opens a std::ifstream, checks only that the open worked, and builds text from a pair of std::istreambuf_iterator. These iterators work directly on the stream buffer, so nothing between them and the buffer turns a read error into a stream state. As far as I know, libstdc++ throws std::ios_base::failure from the buffer when the underlying read fails, while libc++ reports the error as an ordinary end of file. In the first case the exception leaves ReadJsonObject. In the second, a prefix of the file goes to document.Parse as if it were the whole text. The callers are not prepared for either: ConfigManager and EventsJsonDownloader test the result with a plain if and return when it is false.

Checking in.bad() after the iterators does not solve this, because the libstdc++ exception has already escaped by then. Switching to in.read would contain that exception, but with libc++ a failed read would probably still look like the end of the file. The reliable signal is the return value of ::read, where 0 means end of file and a negative value means an error. WriteAll already calls ::write on a descriptor, so a ReadAll next to it that uses ::open, ::read and ::close suits this file. It returns true only when the last ::read gave 0, and it retries when errno is EINTR, since an interrupted read says nothing about the file.

A directory at downloads/events.json shows the difference. On Linux, opening it for reading succeeds, but reading from it fails with EISDIR. With libstdc++ the present lines throw from the construction of text. With ReadAll, ::open gives a valid descriptor, ::read gives -1, the loop breaks, the descriptor is closed and ReadJsonObject returns false before it touches document. For a regular file that holds {"a":1}, the present lines put 7 characters into text and return true. ReadAll appends the same 7 bytes, gets 0 from the next ::read, and the unchanged Parse call returns the same result.

A missing file still gives false, now because ::open fails. An empty file gives an empty text, which is a parse error both before and after, so the result stays false. A file longer than one piece is appended piece by piece in order, and a short read only means another pass through the loop. The piece buffer is allocated before the open, so failing to allocate it cannot leak the descriptor. An append that runs out of memory still could, and I accept that. The <iterator> include served only the istreambuf_iterator pair, so it goes as well.

A test should create a directory under the name passed to ReadJsonObject and expect false with no exception. A second test should parse a valid object larger than kPieceBytes and check a member near its end, which pins down that the pieces are joined correctly. An error in the middle of a regular file is hard to provoke portably, but it takes the same branch as the directory case.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <vector>
 
 #include "platform/FileUtils.h"
@@ -54,6 +53,22 @@
     const bool complete = !failed && result == Z_STREAM_END && stream.total_out > 0;
     inflateEnd(&stream);
     return complete;
+}
+
+// Appends the whole file to bytes. Reads the descriptor itself: a file stream may throw on a failed
+// read or pass it off as the end of the file, and half a file must not count as all of it.
+bool ReadAll(const std::string& path, std::string& bytes) {
+    std::vector<char> piece(kPieceBytes);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t count = 0;
+    while ((count = ::read(fd, piece.data(), piece.size())) != 0) {
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) break;
+        bytes.append(piece.data(), static_cast<size_t>(count));
+    }
+    ::close(fd);
+    return count == 0;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -124,9 +139,9 @@
 }
 
 bool DownloadedFile::ReadJsonObject(const std::string& localName, rapidjson::Document& document) {
-    std::ifstream in(GetDownloadsPath() + localName, std::ios::binary);
-    if (!in) return false;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    // A file that cannot be read to its end is not parsed; the document keeps what it held.
+    if (!ReadAll(GetDownloadsPath() + localName, text)) return false;
     document.Parse(text.c_str(), text.size());
     return !document.HasParseError() && document.IsObject();
 }
